When a boundary contains several wrong edges, boundaryFaces stops at the first one, so a badly numbered side has to be corrected one edge per run. The exception should name the wrong edges together: first those with nodes outside the mesh, and, once all nodes are valid, those that are a face of two elements or of none. A long list should be cut after ten entries and end with the number left out. The exception stays std::invalid_argument, its text still begins with today's message, and a single problem reads exactly as it does now.

boundaryFaces refuses a bad boundary in three places. It throws when an edge names a node outside 1 .. nodes, when a slot that already holds an element is matched again, and when a slot still has element 0 at the end. Each is a direct throw of std::invalid_argument from inside a loop, so the first wrong edge ends the call and nothing is said about the others.

That is awkward because boundary mistakes seldom come alone. If a side is numbered with an offset or taken from the wrong row of nodes, most of its edges are wrong in the same way. The caller then sees one edge, corrects it, runs again and sees the next. Seeing several edges at once usually shows the pattern, and the pattern is what has to be corrected.

Take a mesh of 6 nodes with element 1 on corners 1, 2, 5, 4 and element 2 on corners 2, 3, 6, 5. Suppose a side lists the edges 2-5 and 1-3. Today element 1 fills the slot of 2-5, element 2 matches it again, and the call throws that the edge is a face of elements 1 and 2. Edge 1-3, which is a face of no element, is not mentioned. With the new behaviour the same sentence comes first, and a second, indented line says that edge 1-3 is a face of no element.

I want a small collector in the anonymous namespace, with one operation that records a problem and another that throws if there are any. The three checks keep their conditions and wording and hand their text to the collector. The alternative is to return the problems to the caller, but that would need a change to the declared interface, and callers probably rely on the exception already. One exception with a fuller text gives them the information without asking anything of them.

The "boundaryFaces: " prefix sits in describe today, so joining several of its texts would repeat it on every line. I move it to the place where the message is put together, and describe starts at "edge " instead. For a single problem the two pieces join to the same characters as before, so a caller or test that compares the whole text of a one-problem error sees no difference.

The checks cannot all feed one final throw. An edge with a node outside the mesh can hardly be matched by a face, so its slot would still hold 0 at the end and the edge would be listed again as a face of no element. That second line is only a consequence of the first. I therefore throw after the sides have been read and before the keys are sorted, if any node was out of range. The face problems are then reported in a call where all boundary nodes are valid.

Replacing a throw inside a loop needs care, because the code after it now runs. In the node loop the next statement uses the node as an index into onBoundary, so a bad node must skip it with continue. Otherwise a node such as -1 would index far outside the vector. The edge's key may still be stored after that, which is harmless, since the call throws before the keys are used.

The match loop has the same need. After recording that a slot is already taken, the code must not go on to assign found, so it continues with the next match and the slot keeps its first element. If a third element shares the edge, it gets an entry of its own that names the first and the third element. This is a slight repetition, but each entry names a different pair and all of it is useful for a broken mesh. A filled slot also cannot turn up again in the last loop, which looks for element 0.

The message needs a limit. A side with thousands of wrong edges would give an exception text of thousands of lines, which helps nobody. Ten entries are enough to recognise an offset or a swapped side. Further problems are counted, and the text ends with how many were left out: 25 unmatched edges give ten entries and then "and 15 more". Exactly ten give ten entries and no closing line, because the count has to exceed the limit.

The order of the entries follows from the order of the checks. Edges that belong to two elements are found during the pass over the elements, and unmatched edges are found afterwards, so they appear in that order. This also means that the first entry is the problem that would be thrown today, and the new text begins with the old one. Code that searches the text for that message still finds it. A comparison of the whole text would differ where there are several problems, which is the difference being asked for.

For a valid boundary the result stays the same. The collector remains empty, both calls that could throw return at once, and the slots are filled by the same assignment. The cost is two tests of a counter. Strings are built where a check has failed, so the pass over the elements does no extra work for a sound mesh. The opening comment says that the last loop refuses unmatched slots, which will no longer be accurate, so it has to describe the two stages.

Tests should pin down the two-element example with both of its lines, and a single wrong edge with its exact present text. A boundary on a mesh of 9 nodes with the edges 0-1 and 1-10 should name node 0 and node 10, and should not call either edge a face of no element. Ten and eleven problems are worth checking on either side of the limit, the latter ending in "and 1 more". Lastly, an edge with two bad nodes, such as 0-10, should give two entries, since both numbers need correcting.

@@ -3,7 +3,11 @@
  * four sides go into one list of direction-free node pairs, sorted once, and a single pass over
  * the elements looks up their corner pairs in it. Each key carries its side and position, so a
  * match is written straight into the slot of its edge. Element numbers start at 1, so a slot whose
- * element is 0 is still unmatched; the last loop refuses any that remain.
+ * element is 0 is still unmatched; the last loop reports any that remain.
+ *
+ * Wrong edges are gathered and refused together, in two stages: first those that name a node
+ * outside the mesh, before any element is looked at, then those that are a face of two elements
+ * or of none.
  */
 #include <rectmesh/mesh/boundary_faces.hpp>
 
@@ -31,15 +35,51 @@
 }
 
 std::string describe(Side side, const Edge& edge) {
-  return "boundaryFaces: edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
-         " of side " + std::string(sideName(side));
+  return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " of side " +
+         std::string(sideName(side));
 }
+
+// What is wrong with the boundary, gathered so that one exception can name several edges and a
+// badly numbered side need not be corrected one edge per run.
+class Problems {
+ public:
+  // Problems past the limit are only counted: a side that is wrong from end to end would otherwise
+  // give a message as long as the side.
+  void add(const std::string& problem) {
+    if (count_ < MaxListed) {
+      if (count_ > 0) {
+        text_ += "\n  ";
+      }
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // The first problem follows the function's name; each further one has an indented line.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = "boundaryFaces: " + text_;
+    if (count_ > MaxListed) {
+      message += "\n  and " + std::to_string(count_ - MaxListed) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  static constexpr std::size_t MaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
 BoundaryFaces boundaryFaces(ConnectivityView mesh, const BoundarySets& boundary) {
   BoundaryFaces faces;
   std::vector<EdgeKey> keys;
+  Problems problems;
   const auto nodes = static_cast<std::size_t>(mesh.nodeCount());
   // Most elements have no corner on the boundary; a mark per node keeps the edge search for the
   // few that have two.
@@ -54,8 +94,9 @@
         // Checked before the node is used as an index into onBoundary, whose entry 0 stays unused
         // because nodes count from 1.
         if (node < 1 || static_cast<std::size_t>(node) > nodes) {
-          throw std::invalid_argument(describe(side, edge) + ": node " + std::to_string(node) +
-                                      " is outside 1 .. " + std::to_string(nodes));
+          problems.add(describe(side, edge) + ": node " + std::to_string(node) +
+                       " is outside 1 .. " + std::to_string(nodes));
+          continue;
         }
         onBoundary[static_cast<std::size_t>(node)] = true;
       }
@@ -64,6 +105,9 @@
       keys.push_back({std::min(edge.first, edge.second), std::max(edge.first, edge.second), s, k});
     }
   }
+  // Thrown before the search: an edge with a node outside the mesh matches no face, and would be
+  // listed a second time as a face of no element.
+  problems.throwIfAny();
   std::sort(keys.begin(), keys.end(), before);
 
   const std::int32_t elements = mesh.elementCount();
@@ -88,10 +132,11 @@
         BoundaryFace& found = faces.sides.at(match->side).at(match->position);
         const auto side = static_cast<Side>(match->side);
         if (found.element != 0) {
-          throw std::invalid_argument(describe(side, boundary[side].edges[match->position]) +
-                                      " is a face of elements " + std::to_string(found.element) +
-                                      " and " + std::to_string(index + 1) +
-                                      ", so it is not on the boundary");
+          // The slot keeps its first element; a third one is reported against that one too.
+          problems.add(describe(side, boundary[side].edges[match->position]) +
+                       " is a face of elements " + std::to_string(found.element) + " and " +
+                       std::to_string(index + 1) + ", so it is not on the boundary");
+          continue;
         }
         found = {index + 1, static_cast<std::uint8_t>(face)};
       }
@@ -101,11 +146,11 @@
     const std::vector<BoundaryFace>& found = faces[side];
     for (std::size_t k = 0; k < found.size(); ++k) {
       if (found[k].element == 0) {
-        throw std::invalid_argument(describe(side, boundary[side].edges[k]) +
-                                    " is a face of no element");
+        problems.add(describe(side, boundary[side].edges[k]) + " is a face of no element");
       }
     }
   }
+  problems.throwIfAny();
   return faces;
 }
 
